The sample conversion command says some things twice. The report that a signal stopped the run is spelled out both after the load and before the save, and the help output is written separately for `sample --help` and for `--help` after a subcommand. The conversion step, with its room check and rate change, also sits inline in the middle of `convert`, which makes that function hard to follow. Each of these reports should have a single source, and `convert` should read as a short sequence of steps. Messages, exit statuses, their order and the written files must stay as they are.

`convert` currently carries two identical blocks that test `cli_signal`, print "stopped by ... was not written" to stderr and return 1. One follows the load and the other stands just before `fi_sample_save`. The two format strings are the same character for character, and so are their arguments. Anyone who rewords one has to remember the other, and nothing in the code would notice if they drifted apart. A user would then get a different sentence depending on when the signal arrived.

The help output has the same problem on a smaller scale. `convert` prints `usage_text` with `std::printf` and returns 0 when it meets `--help` or `-h` among its options, and `cmd_sample` does the same when that word comes first. It is only two statements, but together they decide that help goes to stdout and counts as success. I want that decision made once, next to `usage`, which makes the opposite one: stderr and status 2.

The third issue is the size of `convert`. Between the report of a cut sample and the save there is a `switch` over the three conversions, with the room calculation in front of it and several explanatory comments inside. It is the only part that depends on `what`, yet a reader has to get through all of it to see that a second signal check and the save come next. It has a clear input, the loaded sample, and a clear outcome, converted or refused, so it makes a natural function of its own.

So I introduce three helpers in the anonymous namespace. `help` prints the text and returns 0. `stopped` takes the output name, returns false while `cli_signal` is zero, and otherwise prints the report and returns true. `apply_conversion` holds the `switch` and returns false when the run must end without a save. After that, the tail of `convert` is one line for the conversion, one line for the signal check, and then the save.

I consider letting `stopped` return an exit status, as `usage` does, but a zero would then have to mean "carry on", which reads badly at the call. A bool gives `if (stopped(out)) return 1;`, and the status 1 stays in plain sight in `convert`. The same argument applies to `apply_conversion`. `adjust_rate` already follows this convention by printing its own reason and returning a bool, so the new function fits its neighbour and passes a refusal straight on.

One comment becomes false through this. Inside `adjust_rate` it says that the caller returns 1 without saving. Its caller will be `apply_conversion`, which returns false, and only `convert` turns that into status 1. I reword the comment to say that the caller returns false and nothing is saved. The other half of it, that `smp.rate` keeps its old value on a refusal, remains true, because the check still comes before any assignment.

The room calculation needs a small decision. At present `capacity` is computed as `K - 96` ahead of the `switch`, although only the expand case uses it. Compress and optimize never look at it. I pass `K` to the new function and write `K - 96` directly in the call to `fi_sample_expand`, with its comment moved into that case. The 96 then stands close to the error message, which adds the same 96 back in `2L * smp.length + 96`, so the two are easier to compare.

Take the default buffer of 32 KiB, so `K` is 32768. Under the present lines `capacity` is 32672, and a sample of 16336 bytes doubles to exactly 32672 and fits. A sample of 16338 bytes does not fit, and the message asks for 2 x 16338 + 96 = 32772 bytes, after which `convert` returns 1. Under the new lines `fi_sample_expand` receives the same 32672. The 16338-byte sample produces the same message with 32772, `apply_conversion` returns false, and `convert` returns 1 before it reaches the save.

The rate rules move unchanged as well. Expanding with `--adjust-rate` at 22050 Hz asks `adjust_rate` for 44100, while at 32000 Hz the condition `smp.rate <= 22050` is false, so the rate is kept without a word. Compressing at 11025 Hz asks for 5512 by integer division. In each case the conversion itself still runs before the rate is checked. A refused rate therefore still leaves a converted sample in memory that is never saved, exactly as today.

Order matters around `errno`. Right after the first signal check, `convert` prints `std::strerror(errno)` when the input could not be opened, so whatever runs in between must leave `errno` alone. When no signal has arrived, `stopped` only reads `cli_signal` and returns false, without any library call. That is the same work the inline test does now. When a signal has arrived, `convert` returns and never gets to the `errno` line. The check also has to stay ahead of that test, so that an interrupted load is reported as stopped and not as a file problem.

The second check keeps its place after the conversion and directly before the save. That means a run whose conversion is refused reports the refusal even if a signal arrived in the meantime, because `apply_conversion` returns false first. The present `switch` behaves the same way, since its early returns also come before the check. I do not fold the signal test into `apply_conversion`, because it guards the save and should be visible right above it.

Optimize is the case that never fails. When `fi_sample_optimize` returns 0, the code prints that the sample is too quiet and goes on to save it as loaded. In the new function that case ends in `break` and reaches `return true`, so the file is still written. It would be an easy mistake to return false there, because a message has been printed, and the comment that explains the choice therefore moves along with the code.

`apply_conversion` takes both `in` and `out`, two strings of the same type that could be swapped without the compiler objecting. `in` is only used in the too-quiet message, and `out` is only passed to `adjust_rate` for its refusal message. I keep them in the order in which the command line gives them and check the single call. Bundling the options into a struct would avoid the risk, but it would be more machinery than one caller deserves.

No caller has to change, since `main` only hands its arguments to `cmd_sample`, whose signature stays. Tests should pin the observable results: help on stdout with status 0 both as the first word and after a subcommand, a sample just over the limit that is refused with status 1 and leaves no output file, and a too-quiet sample that is still written with status 0. For the signal path, setting `cli_signal` before calling `cmd_sample` with a readable input should give the stopped report once, status 1 and no output file.

@@ -46,13 +46,28 @@
     return 2;
 }
 
+// --help: the usage text on stdout, with 0 as the exit status.
+int help() {
+    std::printf("%s", usage_text);
+    return 0;
+}
+
+// True when a signal has asked the run to stop. The signal and the output file that was not written
+// are then reported on stderr, and the caller returns 1 without saving.
+bool stopped(const std::string& out) {
+    if (!cli_signal) return false;
+    std::fprintf(stderr, "tessellon sample: stopped by %s; '%s' was not written\n", cli_signal_name(cli_signal).c_str(),
+                 out.c_str());
+    return true;
+}
+
 enum class conv { expand, compress, optimize };
 
 // --adjust-rate: the new rate, when it is one the program plays (a file at
 // 0 Hz, say, no program reads).
 bool adjust_rate(fi_sample& smp, long rate, const std::string& out) {
     // Only the new rate is checked. When it is refused, smp.rate keeps its old value and the
-    // caller returns 1 without saving.
+    // caller returns false, so that nothing is saved.
     if (!fi_rate_playable(rate)) {
         std::fprintf(stderr,
                      "tessellon sample: --adjust-rate would give %ld Hz, outside %ld..%ld Hz; '%s' was not written "
@@ -65,6 +80,42 @@
     return true;
 }
 
+// Applies the conversion to the loaded sample and, with `adjust`, changes its rate to match. K is
+// the size of the sample's buffer in bytes. False, with the reason on stderr, when there is no room
+// to expand or the new rate is refused; the caller then returns 1 without saving.
+bool apply_conversion(conv what, bool adjust, int32_t K, fi_sample& smp, const std::string& in,
+                      const std::string& out) {
+    switch (what) {
+    case conv::expand:
+        // 96 bytes of the K-byte buffer are not room for the sample. At the default 32 KiB the
+        // capacity is 32768 - 96 = 32672 bytes, so expand fits a sample of at most 16336 bytes, as
+        // the error's 2 x length + 96 says.
+        if (!fi_sample_expand(smp, K - 96)) {
+            std::fprintf(stderr,
+                         "tessellon sample: no room to expand: %ld bytes of sample need a buffer of at least %ld "
+                         "bytes; give a larger --buffer-kb\n",
+                         static_cast<long>(smp.length), 2L * smp.length + 96);
+            return false;
+        }
+        // Only a rate of at most 22050 Hz is doubled (22050 becomes 44100); a higher rate is kept
+        // as it is, and no error is given.
+        if (adjust && smp.rate <= 22050 && !adjust_rate(smp, smp.rate * 2, out)) return false;
+        break;
+    case conv::compress:
+        fi_sample_compress(smp);
+        // Integer halving: an odd rate such as 11025 becomes 5512.
+        if (adjust && !adjust_rate(smp, smp.rate / 2, out)) return false;
+        break;
+    case conv::optimize:
+        // A result of 0 is taken to mean too quiet to raise; the sample is still saved as it was
+        // loaded.
+        if (fi_sample_optimize(smp) == 0)
+            std::fprintf(stderr, "tessellon sample: '%s' is too quiet to optimize; written unchanged\n", in.c_str());
+        break;
+    }
+    return true;
+}
+
 int convert(conv what, const std::vector<std::string>& args) {
     long kb = 32;
     bool adjust = false;
@@ -72,8 +123,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            std::printf("%s", usage_text);
-            return 0;
+            return help();
         } else if (a == "--adjust-rate") {
             adjust = true;
         } else if (a == "--buffer-kb") {
@@ -98,11 +148,7 @@
     std::vector<fi_filemsg> msgs;
     const fi_wav r = fi_sample_load(in, K, smp, msgs);
     // A signal during the load: whatever it brought, nothing is written.
-    if (cli_signal) {
-        std::fprintf(stderr, "tessellon sample: stopped by %s; '%s' was not written\n", cli_signal_name(cli_signal).c_str(),
-                     out.c_str());
-        return 1;
-    }
+    if (stopped(out)) return 1;
     if (r == fi_wav::not_opened) {
         std::fprintf(stderr, "tessellon sample: cannot open '%s': %s\n", in.c_str(), std::strerror(errno));
         return 1;
@@ -130,40 +176,8 @@
                      in.c_str(), static_cast<long>(smp.length), static_cast<long long>(smp.given),
                      smp.length / 2 / rate, static_cast<double>(smp.given) / 2 / rate);
     }
-    // 96 bytes of the K-byte buffer are not room for the sample. At the default 32 KiB the
-    // capacity is 32768 - 96 = 32672 bytes, so expand fits a sample of at most 16336 bytes, as the
-    // error's 2 x length + 96 says.
-    const int32_t capacity = K - 96;
-    switch (what) {
-    case conv::expand:
-        if (!fi_sample_expand(smp, capacity)) {
-            std::fprintf(stderr,
-                         "tessellon sample: no room to expand: %ld bytes of sample need a buffer of at least %ld "
-                         "bytes; give a larger --buffer-kb\n",
-                         static_cast<long>(smp.length), 2L * smp.length + 96);
-            return 1;
-        }
-        // Only a rate of at most 22050 Hz is doubled (22050 becomes 44100); a higher rate is kept
-        // as it is, and no error is given.
-        if (adjust && smp.rate <= 22050 && !adjust_rate(smp, smp.rate * 2, out)) return 1;
-        break;
-    case conv::compress:
-        fi_sample_compress(smp);
-        // Integer halving: an odd rate such as 11025 becomes 5512.
-        if (adjust && !adjust_rate(smp, smp.rate / 2, out)) return 1;
-        break;
-    case conv::optimize:
-        // A result of 0 is taken to mean too quiet to raise; the sample is still saved as it was
-        // loaded.
-        if (fi_sample_optimize(smp) == 0)
-            std::fprintf(stderr, "tessellon sample: '%s' is too quiet to optimize; written unchanged\n", in.c_str());
-        break;
-    }
-    if (cli_signal) {
-        std::fprintf(stderr, "tessellon sample: stopped by %s; '%s' was not written\n", cli_signal_name(cli_signal).c_str(),
-                     out.c_str());
-        return 1;
-    }
+    if (!apply_conversion(what, adjust, K, smp, in, out)) return 1;
+    if (stopped(out)) return 1;
     int err = 0;
     if (!fi_sample_save(out, smp, err)) {
         std::fprintf(stderr, "tessellon sample: cannot write '%s': %s\n", out.c_str(), std::strerror(err));
@@ -185,9 +199,6 @@
     if (sub == "compress") return convert(conv::compress, rest);
     if (sub == "optimize") return convert(conv::optimize, rest);
     if (sub == "record") return cli_sample_record(rest);
-    if (sub == "--help" || sub == "-h") {
-        std::printf("%s", usage_text);
-        return 0;
-    }
+    if (sub == "--help" || sub == "-h") return help();
     return usage("unknown subcommand '" + sub + "'");
 }
